The date tests mostly run with the month first. With day/month/year order, turning a day number into a text and finding the weekday of a text are not checked, and typed dates are hardly checked at all. A mix-up of day and month there would pass unnoticed, and such a mix-up silently stores or shows the wrong day. Make the date tests hold both orders to the same standard: formatting, parsing, landmark days, blank and junk values, the days lost in the 1582 reform, years before 1 and the current date. Also pin down how the order decides which day a text means.

The date functions take a `DateStyle`, and its `DateOrder` decides whether a text is month/day/year or day/month/year. The tests define `MDY12`, `DMY12` and `MDY24`, but most checks of day numbers pass `MDY12` only. In the landmark test, `DateToDayNumber`, `DayNumberToDate` and `DayOfWeek` are all called with `MDY12`. The same is true of the ten reform days and of the round trip before year 1.

The day-first order gets little more than a touch. The blank test converts an empty text with `DMY12`, and the loop over `NowValues` includes `DMY12` for 5 January 1992. Since `NowValues` goes through the texts, that loop does exercise one real day-first conversion into a day number. In the places I am about to change, however, nothing asks `DayNumberToDate` or `DayOfWeek` for a day-first answer.

This matters because a mistake in the order does not look like a failure. Take " 1/05/1992". With the month first it is 5 January 1992, day 4388, a Sunday. With the day first it is 1 May 1992, day 4505, a Friday. Both are good dates, so a function that ignored the style would return a believable number, and a record would keep the wrong day.

The landmark table is the natural place to begin. Today each row has one text, one day number and one weekday. I give each row both texts and choose the one that matches the style. The first Gregorian day then appears as "10/15/1582" and as "15/10/1582", and both must give -145078 and weekday 5. The day numbers already in the table stay as they are, so the old expectations still hold for the month-first order.

I could compute the day-first text in the loop with `FormatDate` instead of writing it out. That would be shorter, but the test would then rest on the function that `DayNumberToDate` probably uses itself, and the two could be wrong together. Literal texts keep the expectation independent. They also show the padding, as in " 4/10/1582", where the day is now the number that is right-aligned.

I add one landmark, 31 December 1992. The table puts 5 January 1992 at day 4388, so 1 January is 4384. Because 1992 is a leap year, its last day is 365 days later, at 4749. Day 1 is a Tuesday, so the weekday is (4749 + 1) modulo 7, which is 4, a Thursday. This date has a day above 12, so its two numbers cannot trade places unnoticed.

The landmarks alone do not show that one text means two things. I therefore want a separate test that reads the same text in both orders and expects different days. " 1/05/1992" gives 4388 and 4505, " 5/01/1992" gives the reverse, and " 1/02/1980" gives 2 and 32. The weekdays differ between the two orders in each of these rows, so `DayOfWeek` is held to the style as well.

The same test should cover texts that are a date in one order only. `FieldTextValid` accepts a date when it comes back as the same text. "12/31/1992" must therefore be accepted with the month first and refused with the day first, and "31/12/1992" must behave the other way round. I check only acceptance and refusal. The day number that a thirty-first month happens to give is not something the tests should promise.

For the blank and junk values, the expected text is "  /  /    " in either order, so a loop over both styles covers them without new literals. The fraction check does need care, because 1.75 gives " 1/01/1980" whichever number comes first. I keep it and add 4388.75, which must show " 1/05/1992" or " 5/01/1992" depending on the order.

The reform test formats 5 to 14 October 1582 and expects a different text to come back. Its comment says that a field refuses such dates, but the test never asks a field. I run it in both orders and also call `FieldTextValid`, which must return false. With the day first, the text for 5 October is " 5/10/1582", which would be an ordinary 10 May if the order were lost.

The round trip before year 1 is the widest check of the calendar code here, and its lambda fixes `MDY12` in three calls. Passing the style in lets the same walk run twice, across the missing year 0 and through the stride of 37 days. That doubles the conversions, but they are plain arithmetic and short strings, so I expect the cost to be small. The lambda still compares with `DateOfDayNumber`, which takes no style, so a day and month swapped in the parsed parts would show up.

At the far end, the present check on 1 January -32768 reads the same in both orders. I keep it for both and add 1 February of that year, which must be " 2/01/-32768" or " 1/02/-32768". The tables for `FormatDate` and `ParseDate` get day-first rows of the same kind as their month-first ones. They include unreadable numbers, where "ab/05/1992" must lose the day and keep May.

`NowValues` depends on both settings, since it makes the date and the time through the texts. The loop leaves out the day-first order with the 24-hour clock, so I add that fourth style. I also add the last second of 1992, which must give 4749 and 86399, and I move midnight of day 1 into the loop. With the 12-hour clock, midnight is written as 12 am and must still come out as 0 seconds.

Looping over styles makes a failure harder to place, because the same line runs more than once. A small helper that names the order, used with `SCOPED_TRACE` or in the message, solves that. Only the tests change. Every present expectation stays, and the new ones follow from the documented formats, the known day numbers and simple calendar arithmetic.

@@ -14,7 +14,14 @@
 
 namespace {
 
-const DateStyle MDY12{0, 0}, DMY12{1, 0}, MDY24{0, 1};
+const DateStyle MDY12{0, 0}, DMY12{1, 0}, MDY24{0, 1}, DMY24{1, 1};
+// What holds for a date must hold whichever number comes first.
+const DateStyle BothOrders[] = {MDY12, DMY12};
+
+// Names the order in a failure message.
+const char* OrderText(const DateStyle& style) {
+  return style.DateOrder == 0 ? "month/day/year" : "day/month/year";
+}
 
 TEST(Dates, FormatDate) {
   struct Case {
@@ -30,6 +37,11 @@
       {MDY12, 1, 1, -1, " 1/01/-001"},
       {DMY12, 3, 15, -44, "15/03/-044"},
       {MDY12, 1, 1, -4713, " 1/01/-4713"},
+      // Day first: now the day is right-aligned and the month has two digits.
+      {DMY12, 12, 31, 9999, "31/12/9999"},
+      {DMY12, 7, 4, 5, " 4/07/0005"},
+      {DMY12, 10, 9, 1992, " 9/10/1992"},
+      {DMY12, 2, 1, -4713, " 1/02/-4713"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDate(c.month, c.day, c.year, c.style), c.text)
@@ -49,6 +61,11 @@
       {MDY12, "ab/05/1992", 0, 5, 1992},  // unreadable numbers give 0
       {MDY12, "1.5/05/1992", 0, 5, 1992}, {MDY12, " 1/05/99999", 1, 5, 0},  // beyond a 16-bit year
       {MDY12, " 1/05", 1, 5, 0},
+      // The same kinds of text with the day first.
+      {DMY12, " 1/05/1992", 5, 1, 1992},  {DMY12, "31/12/9999", 12, 31, 9999},
+      {DMY12, "1 / 5 / 92", 5, 1, 92},    {DMY12, "15/03/-044", 3, 15, -44},
+      {DMY12, "  /  /    ", 0, 0, 0},     {DMY12, "ab/05/1992", 5, 0, 1992},
+      {DMY12, " 1/05/99999", 5, 1, 0},    {DMY12, " 1/05", 5, 1, 0},
   };
   for (const Case& c : cases) {
     DateParts p = ParseDate(c.text, c.style);
@@ -60,47 +77,87 @@
 
 TEST(Dates, DayNumbersAtTheLandmarks) {
   struct Case {
-    const char* text;  // month/day/year
+    const char* monthFirst;
+    const char* dayFirst;
     double day;
     int weekday;
   } cases[] = {
-      {" 1/01/1980", 1, 2},                                    // a Tuesday
-      {"12/31/1979", 0, 1},       {"10/15/1582", -145078, 5},  // first Gregorian day, a Friday
-      {"10/04/1582", -145079, 4},  // the Julian day before it, a Thursday
-      {" 1/05/1992", 4388, 0},    {" 1/01/0001", -722815, 6},
-      {"12/31/-001", -722816, 5},  // the day before 1 January 1
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateToDayNumber(c.text, MDY12), c.day) << c.text;
-    EXPECT_EQ(DayNumberToDate(c.day, MDY12), c.text) << c.day;
-    EXPECT_EQ(DayOfWeek(c.text, MDY12), c.weekday) << c.text;
-  }
+      {" 1/01/1980", " 1/01/1980", 1, 2},  // a Tuesday
+      {"12/31/1979", "31/12/1979", 0, 1},
+      {"10/15/1582", "15/10/1582", -145078, 5},  // first Gregorian day, a Friday
+      {"10/04/1582", " 4/10/1582", -145079, 4},  // the Julian day before it, a Thursday
+      {" 1/05/1992", " 5/01/1992", 4388, 0},
+      {"12/31/1992", "31/12/1992", 4749, 4},
+      {" 1/01/0001", " 1/01/0001", -722815, 6},
+      {"12/31/-001", "31/12/-001", -722816, 5},  // the day before 1 January 1
+  };
+  for (const DateStyle& style : BothOrders) {
+    SCOPED_TRACE(OrderText(style));
+    for (const Case& c : cases) {
+      std::string text = style.DateOrder == 0 ? c.monthFirst : c.dayFirst;
+      EXPECT_EQ(DateToDayNumber(text, style), c.day) << text;
+      EXPECT_EQ(DayNumberToDate(c.day, style), text) << c.day;
+      EXPECT_EQ(DayOfWeek(text, style), c.weekday) << text;
+    }
+  }
+}
+
+TEST(Dates, TheOrderDecidesWhichDayATextMeans) {
+  // A date in either order, but not the same one.
+  struct Case {
+    const char* text;
+    double dayMDY, dayDMY;
+    int weekdayMDY, weekdayDMY;
+  } cases[] = {
+      {" 1/05/1992", 4388, 4505, 0, 5},  // 5 January, 1 May
+      {" 5/01/1992", 4505, 4388, 5, 0},
+      {" 1/02/1980", 2, 32, 3, 5},  // 2 January, 1 February
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateToDayNumber(c.text, MDY12), c.dayMDY) << c.text;
+    EXPECT_EQ(DateToDayNumber(c.text, DMY12), c.dayDMY) << c.text;
+    EXPECT_EQ(DayOfWeek(c.text, MDY12), c.weekdayMDY) << c.text;
+    EXPECT_EQ(DayOfWeek(c.text, DMY12), c.weekdayDMY) << c.text;
+  }
+  // A date in one order only: a field refuses it in the other.
+  EXPECT_TRUE(FieldTextValid("12/31/1992", 10, 0, ftDate, MDY12));
+  EXPECT_FALSE(FieldTextValid("12/31/1992", 10, 0, ftDate, DMY12));
+  EXPECT_TRUE(FieldTextValid("31/12/1992", 10, 0, ftDate, DMY12));
+  EXPECT_FALSE(FieldTextValid("31/12/1992", 10, 0, ftDate, MDY12));
 }
 
 TEST(Dates, BlankAndUnusableDayNumbers) {
-  EXPECT_EQ(DateToDayNumber("  /  /    ", MDY12), BlankValue);
-  EXPECT_EQ(DateToDayNumber("", DMY12), BlankValue);
-  EXPECT_EQ(DateToDayNumber("    /  /    ", MDY12), BlankValue);  // as a wider field pads it
-  EXPECT_EQ(DateToDayNumber("//", MDY12), BlankValue);
-  EXPECT_EQ(DayNumberToDate(BlankValue, MDY12), "  /  /    ");
-  // A record may hold anything: no crash, and no date of a 16-bit year.
-  for (double junk :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN(), 1.0e30, -1.0e30, 2.0e7}) {
-    EXPECT_EQ(DayNumberToDate(junk, MDY12), "  /  /    ") << junk;
-  }
-  // Fractions of a day belong to the day, the blank day's too: what is shown
-  // can be typed back.
-  EXPECT_EQ(DayNumberToDate(1.75, MDY12), " 1/01/1980");
-  EXPECT_EQ(DayNumberToDate(-999999.999995, MDY12), "  /  /    ");
-  EXPECT_TRUE(FieldTextValid(DayNumberToDate(-999999.5, MDY12), 10, 0, 6, MDY12));
+  for (const DateStyle& style : BothOrders) {
+    SCOPED_TRACE(OrderText(style));
+    EXPECT_EQ(DateToDayNumber("  /  /    ", style), BlankValue);
+    EXPECT_EQ(DateToDayNumber("", style), BlankValue);
+    EXPECT_EQ(DateToDayNumber("    /  /    ", style), BlankValue);  // as a wider field pads it
+    EXPECT_EQ(DateToDayNumber("//", style), BlankValue);
+    EXPECT_EQ(DayNumberToDate(BlankValue, style), "  /  /    ");
+    // A record may hold anything: no crash, and no date of a 16-bit year.
+    for (double junk :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN(), 1.0e30, -1.0e30, 2.0e7}) {
+      EXPECT_EQ(DayNumberToDate(junk, style), "  /  /    ") << junk;
+    }
+    // Fractions of a day belong to the day, the blank day's too: what is shown
+    // can be typed back.
+    EXPECT_EQ(DayNumberToDate(1.75, style), " 1/01/1980");
+    EXPECT_EQ(DayNumberToDate(-999999.999995, style), "  /  /    ");
+    EXPECT_TRUE(FieldTextValid(DayNumberToDate(-999999.5, style), 10, 0, 6, style));
+  }
+  EXPECT_EQ(DayNumberToDate(4388.75, MDY12), " 1/05/1992");
+  EXPECT_EQ(DayNumberToDate(4388.75, DMY12), " 5/01/1992");
 }
 
 TEST(Dates, TheTenDaysOfTheReformDoNotExist) {
   // Typed, they come back as another date, so a field refuses them.
   for (int day = 5; day <= 14; ++day) {
-    std::string text = FormatDate(10, day, 1582, MDY12);
-    EXPECT_NE(DayNumberToDate(DateToDayNumber(text, MDY12), MDY12), text);
+    for (const DateStyle& style : BothOrders) {
+      std::string text = FormatDate(10, day, 1582, style);
+      EXPECT_NE(DayNumberToDate(DateToDayNumber(text, style), style), text) << OrderText(style);
+      EXPECT_FALSE(FieldTextValid(text, 10, 0, ftDate, style)) << text << " " << OrderText(style);
+    }
   }
 }
 
@@ -123,15 +180,15 @@
 // Before year 1 the formulas go on; the round trip must hold there too, year
 // 0 must never appear, and consecutive days must be consecutive dates.
 TEST(Dates, DaysBeforeYearOneRoundTripWithoutYearZero) {
-  auto check = [](long n) {
-    std::string text = DayNumberToDate(n, MDY12);
+  auto check = [](long n, const DateStyle& style) {
+    std::string text = DayNumberToDate(n, style);
     if (n == static_cast<long>(BlankValue)) {
       EXPECT_EQ(text, "  /  /    ");  // this day of 759 BC is the blank value
       return;
     }
-    DateParts p = ParseDate(text, MDY12);
+    DateParts p = ParseDate(text, style);
     ASSERT_NE(p.Year, 0) << n << " " << text;
-    ASSERT_EQ(DateToDayNumber(text, MDY12), n) << text;
+    ASSERT_EQ(DateToDayNumber(text, style), n) << text;
     DateParts next = DateOfDayNumber(n + 1);
     bool nextDay = next.Month == p.Month && next.Day == p.Day + 1;
     bool nextMonth =
@@ -141,12 +198,17 @@
       ASSERT_EQ(next.Year, p.Year == -1 ? 1 : p.Year + 1) << text;
     }
   };
-  // Every day of the last 200 years before the era, across the missing year 0.
   long yearOne = DayNumberOf(1, 1, 1);
-  for (long n = DayNumberOf(1, 1, -200); n < yearOne + 800; ++n) check(n);
-  // A stride through the rest of the 16-bit years, before 4713 BC included.
-  for (long n = DayNumberOf(1, 1, -32767); n < DayNumberOf(1, 1, -200); n += 37) check(n);
-  EXPECT_EQ(DayNumberToDate(DayNumberOf(1, 1, -32768), MDY12), " 1/01/-32768");
+  for (const DateStyle& style : BothOrders) {
+    SCOPED_TRACE(OrderText(style));
+    // Every day of the last 200 years before the era, across the missing year 0.
+    for (long n = DayNumberOf(1, 1, -200); n < yearOne + 800; ++n) check(n, style);
+    // A stride through the rest of the 16-bit years, before 4713 BC included.
+    for (long n = DayNumberOf(1, 1, -32767); n < DayNumberOf(1, 1, -200); n += 37) check(n, style);
+    EXPECT_EQ(DayNumberToDate(DayNumberOf(1, 1, -32768), style), " 1/01/-32768");
+  }
+  EXPECT_EQ(DayNumberToDate(DayNumberOf(2, 1, -32768), MDY12), " 2/01/-32768");
+  EXPECT_EQ(DayNumberToDate(DayNumberOf(2, 1, -32768), DMY12), " 1/02/-32768");
 }
 
 TEST(Dates, WeekdayAndMonthNamesTakeAFloorModulo) {
@@ -259,14 +321,20 @@
 }
 
 TEST(Dates, NowValuesAreThoseOfTheTexts) {
-  for (const DateStyle& style : {MDY12, DMY12, MDY24}) {
+  for (const DateStyle& style : {MDY12, DMY12, MDY24, DMY24}) {
+    SCOPED_TRACE(OrderText(style));
     NowPair now = NowValues(1992, 1, 5, 13, 30, 15, style);
     EXPECT_EQ(now.DayNumber, 4388);
     EXPECT_EQ(now.Seconds, 13 * 3600 + 30 * 60 + 15);
-  }
-  NowPair midnight = NowValues(1980, 1, 1, 0, 0, 0, MDY12);
-  EXPECT_EQ(midnight.DayNumber, 1);
-  EXPECT_EQ(midnight.Seconds, 0);
+    EXPECT_EQ(DayNumberToDate(now.DayNumber, style), FormatDate(1, 5, 1992, style));
+    // A day above 12 cannot pass for a month.
+    NowPair yearEnd = NowValues(1992, 12, 31, 23, 59, 59, style);
+    EXPECT_EQ(yearEnd.DayNumber, 4749);
+    EXPECT_EQ(yearEnd.Seconds, 86399);
+    NowPair midnight = NowValues(1980, 1, 1, 0, 0, 0, style);
+    EXPECT_EQ(midnight.DayNumber, 1);
+    EXPECT_EQ(midnight.Seconds, 0);
+  }
 }
 
 }  // namespace
